The chase camera test states the look-back rule as "the key in any mode; a stopped run only in third-person mode", but it does not hold the camera to that rule. The key is pressed only in third-person mode, that mode is never queried while a run is going, and the key is never released. The test should cover these cases, including the camera's return behind the target, so a broken rule cannot pass.

The comment above the look-back checks gives a rule with three inputs: the key, the camera mode and whether the run is over. The present lines set `rs->over = true` before the first call to `looking_back()`, so every answer they read is for a stopped run. They check that Chase mode gives false, switch to ThirdPerson, and check that it gives true. The key comes last, pressed while the camera is still in ThirdPerson, and then the test clears the run state and ends.

That order lets wrong rules through. Suppose `looking_back()` ignored the key in Chase mode: with Chase, a going run and the key held it would return false where the rule wants true, yet the present lines never ask for that combination. Suppose instead that ThirdPerson looked back whenever a manager is present, even with `rs->over` false. The present lines would still see true for the stopped run and false once `rs->present` is false, so they would pass. With the new lines, the first fault fails at the `EXPECT_TRUE` for Chase, and the second fails at the first `EXPECT_FALSE` for ThirdPerson.

I put the going-run checks before `rs->over = true`, because the fake run state starts with a manager present and the run not over. Both modes go through the same short loop, which checks the answer without the key, with it, and after its release. The loop visits ThirdPerson first and Chase last, so the stopped-run check that follows still starts in Chase mode. Its comment says the camera is "still" in its starting mode, which is no longer accurate after the loop, so I reword it. Separate tests per combination would repeat the world and camera setup for a few boolean answers, so I prefer to extend this one. A `SCOPED_TRACE` names the mode when a check in the loop fails.

The second gap is the end of the view. By the last key check the camera should be standing in front of the target, but nothing confirms that it ever comes back. I first check that the held key also counts in Chase mode without a manager, and then return to ThirdPerson. There I release the key while `rs->over` is still true and `rs->present` is false, so neither the key nor the run may turn the camera. After four seconds of game time the orbit yaw must be within 1 degree of 90, which is directly behind a target facing +X. The camera's x must also be less than the target's x by more than 95 percent of `distance`.

I deliberately run no frames while the key field is held. `look_back_key` describes a held key, and a frame probably may refresh it from real input, so a test that relied on it surviving frames would rest on something I still have to check. Reading `looking_back()` straight after setting the field avoids that, and running frames after the release is safe either way.

@@ -65,8 +65,19 @@
     EXPECT_NEAR(last, 90, 1);
 
     // Look-back: the key in any mode; a stopped run only in third-person mode.
+    // While the run is going, neither mode looks back by itself and the key works in both. Chase
+    // comes last, so the loop leaves the camera in its starting mode.
+    for (auto mode : {VehicleCamera::Mode::ThirdPerson, VehicleCamera::Mode::Chase}) {
+        SCOPED_TRACE(mode == VehicleCamera::Mode::Chase ? "Chase" : "ThirdPerson");
+        cam->ChangeCamera(mode);
+        EXPECT_FALSE(cam->looking_back());
+        cam->look_back_key = true;
+        EXPECT_TRUE(cam->looking_back());
+        cam->look_back_key = false;
+        EXPECT_FALSE(cam->looking_back());
+    }
     rs->over = true;
-    // The run is over, but the camera is still in its starting mode, where that alone does not
+    // The run is over, but the camera is in its starting mode again, where that alone does not
     // turn it round.
     EXPECT_FALSE(cam->looking_back());
     cam->ChangeCamera(VehicleCamera::Mode::ThirdPerson);
@@ -80,6 +91,18 @@
     EXPECT_FALSE(cam->looking_back());
     cam->look_back_key = true;
     EXPECT_TRUE(cam->looking_back());
+    // The held key counts in the other mode too.
+    cam->ChangeCamera(VehicleCamera::Mode::Chase);
+    EXPECT_TRUE(cam->looking_back());
+    cam->ChangeCamera(VehicleCamera::Mode::ThirdPerson);
+    // Letting go of the key ends the view from the front: the camera swings back behind the
+    // target, which still faces +X.
+    cam->look_back_key = false;
+    EXPECT_FALSE(cam->looking_back());
+    w.run_seconds(4);
+    EXPECT_NEAR(orbit_yaw(*cam, *target), 90, 1);
+    cam_pos = cam->transform().position();
+    EXPECT_LT(cam_pos.x, target->transform().position().x - cam->distance * 0.95f);  // behind
     VehiclePackage::clear_run_state();
 }
 
